The last-orders tests open the list through a helper that always puts one fixed customer on the card, with a name and a mobile that belong together. That way a search that looked at just one of the two fields would still give the expected list. Please cover what the list holds when the card has a name alone, a mobile alone, both in agreement, or a name with somebody else's mobile. Include two customers who share a name, because showing one person's orders to another is the mistake an operator would not notice.

The helper `openForMario` writes a fixed name and a fixed mobile into `txtUtente` and `txtCelUte`, moves the focus to `txtGuasto`, and then the list is opened. Both values belong to the same customer, so the two fields always point to the same person. A test that opens the list this way checks that a list arrives, but it says little about which of the two fields selected the orders.

The rule itself is written down where the search is declared. A card holding both a name and a mobile matches on both, a card holding one of them matches on that one, and a card holding neither has no last orders. The middle part is the easiest to break without noticing. If the matcher ignored the mobile whenever a name was present, or ignored the name whenever a mobile was present, a fixture with one mobile per name would still produce the same rows.

Two kinds of data can tell these mistakes apart. One is a namesake: a second customer with the same name and a different mobile. The other is a card whose name belongs to one customer and whose mobile belongs to another. I add the namesake's single order inside the new test, not in the shared `addOrders`, because an extra order under that name would probably change the newest rows other tests rely on. Its date is 14/03/2024, which I take to be later than the orders the fixture writes, so it must come first whenever it belongs in the list.

Take the name with the mobile 3471113333 as an example. The present helper cannot express it, since it takes no arguments and always writes 3471112222. With the helper accepting both values, the list must hold exactly one row, "lasagne 14". A search by name alone would give ten rows instead and fail on the count. The same name with 3471112222 must give ten rows beginning with "pizze 12", and because the list is newest first, that first row also proves that the namesake's later order is absent.

The opposite mistake needs the mismatched card. With the second customer's name and the mobile 3471112222, the expected list is empty. A search that trusted the mobile would return ten rows, and so would one that trusted the name. For this row I also compare the status label with "Nessun ordine in archivio per questo cliente.", so that an operator with a mistyped number is told there are no orders and is not left with a bare table.

For the helper, I prefer a general `openFor` taking a name and a mobile, with `openForMario` reduced to a call to it. Copying the focus, signal spy and key press into the new test would duplicate the delicate part, which is waiting for a pass that runs on another thread. Keeping `openForMario` under its own name means the tests already using it stay as they are and get the same two texts on the card. An empty text passed to `openFor` leaves that field empty, which is how the single-field cases are written.

The cases share the same steps and differ only in inputs and expectations, so a data-driven test with one row per combination fits, and a failure names the combination. The columns are the name, the mobile, the number of rows and the products of the newest order. When the list is empty I compare an empty string, because calling `first()` on an empty list is not allowed. The limit of ten comes from `LastOrders::kShown`; I write the number out in the table so the expectation does not follow the constant if it changes.

I leave the card with neither value to `noCustomerSaysSo`, since no list opens there and `openFor` would rightly return false. Mobiles typed with spaces are a separate question, because the field's own length limit would have to be checked first. The opening comment of the test file also gains a sentence on the two customer fields, since it summarises what these tests establish. Nothing in the program changes; the added rows should pass as long as the search keeps to its documented rule.

@@ -1,7 +1,8 @@
 // The last orders on the delivery card: F8 and the button open the list of
 // the customer the card holds, the pass runs behind the card, the list
 // follows the card's customer fields whoever fills them, and "Ripeti ordine"
-// copies products, place and payment into the card.
+// copies products, place and payment into the card. When the card holds a name
+// and a mobile, an order must match both; one alone decides by itself.
 #include "archive/Records.h"
 #include "archive/ui/CardProtocol.h"
 #include "deliveries/OrderFixtures.h"
@@ -72,12 +73,13 @@
         panel = card.lastOrders();
     }
     // The card holding Mario Rossi, F8 pressed in the products field, the list shown.
-    bool openForMario()
+    bool openForMario() { return openFor(QStringLiteral("Mario Rossi"), QStringLiteral("3471112222")); }
+    // The same for any customer; an empty text leaves that field of the card empty.
+    bool openFor(const QString& name, const QString& mobile)
     {
-        // Both customer fields are set before the key, so the list is for Mario by name and
-        // mobile.
-        field(&card, "txtUtente")->setText(QStringLiteral("Mario Rossi"));
-        field(&card, "txtCelUte")->setText(QStringLiteral("3471112222"));
+        // Both customer fields are set before the key, so the first pass already sees the two.
+        field(&card, "txtUtente")->setText(name);
+        field(&card, "txtCelUte")->setText(mobile);
         field(&card, "txtGuasto")->setFocus();
         // The spy is made before the key so no emission is missed. If the pass already finished
         // during the key press, count is 1, and waiting for a second signal would fail; hence the
@@ -105,6 +107,8 @@
     void repeatAsksBeforeReplacingTypedProducts();
     void repeatedPaymentTakesTodaysTotal();
     void followsTheCardsCustomerFields();
+    void listsByNameAndMobile_data();
+    void listsByNameAndMobile();
     void noCustomerSaysSo();
     void escapeGivesTheKeyboardBack();
     void looksPartOfTheCard();
@@ -305,6 +309,44 @@
     QVERIFY(status->isVisible());
 }
 
+void TestLastOrdersPanel::listsByNameAndMobile_data()
+{
+    const QString shared = QStringLiteral("Mario Rossi"); // the name two customers have
+    const QString first = QStringLiteral("3471112222");
+    const QString second = QStringLiteral("3471113333");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("name alone") << shared << QString() << 10 << QStringLiteral("lasagne 14");
+    QTest::newRow("mobile alone") << QString() << first << 10 << QStringLiteral("pizze 12");
+    QTest::newRow("both") << shared << first << 10 << QStringLiteral("pizze 12");
+    QTest::newRow("both, the namesake") << shared << second << 1 << QStringLiteral("lasagne 14");
+    QTest::newRow("another's mobile") << QStringLiteral("Anna Verdi") << first << 0 << QString();
+}
+
+void TestLastOrdersPanel::listsByNameAndMobile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mobile);
+    QFETCH(int, rows);
+    QFETCH(QString, newest);
+    Fixture f;
+    // A namesake with a mobile of his own, whose one order is the newest in the archive.
+    SearchFixtures::addRecords(ArchiveKind::Deliveries,
+                               {{{F::Data, QStringLiteral("14/03/2024")}, {F::Ore, QStringLiteral("19")},
+                                 {F::Minuti, QStringLiteral("30")}, {F::Utente, QStringLiteral("Mario Rossi")},
+                                 {F::CelUte, QStringLiteral("3471113333")},
+                                 {F::Guasto, QStringLiteral("lasagne 14")}, {F::Terminato, YesNo::yes()}}});
+    QVERIFY(f.openFor(name, mobile));
+    QCOMPARE(f.panel->model()->rowCount(), rows);
+    const QString heading = rows == 0 ? QString() : f.panel->model()->orders().first().guasto;
+    QCOMPARE(heading, newest);
+    if (rows == 0)
+        QCOMPARE(f.panel->findChild<QLabel*>(QStringLiteral("lblStatoUltimiOrdini"))->text(),
+                 QStringLiteral("Nessun ordine in archivio per questo cliente."));
+}
+
 void TestLastOrdersPanel::noCustomerSaysSo()
 {
     Fixture f;
